Every number we print goes through `ExactDecimal`, whose fast path is documented as covering "every value a worksheet prints". It does not. An ordinary fraction such as 0.1 needs more than 128 bits, so it falls through to the slow big-integer fallback, which builds its digits in small pieces on the heap. The values that do fit pay for a 128-bit division per digit.

Please make the exact expansion cheap for everyday fractions as well as for whole numbers, with no heap use for the intermediate arithmetic. The digits and exponents returned must stay exactly the same for every double.

`ExactDecimal` splits a double into an odd mantissa and a binary exponent, then needs the digits of either m × 2^k or m × 5^-k. Today it has two ways to get them. `SmallExpansion` works in an `Unsigned128` and gives up when the result might need more than 127 bits, and `BigDecimalInteger` takes over when it does. The comment on `SmallExpansion` calls the first way the common case and says it covers every value a worksheet prints.

That claim does not hold for decimal fractions. The double nearest 0.1 is 3602879701896397 × 2^-55, a 52-bit mantissa with 55 factors of five to multiply in. The guard computes 52 + (55 * 233 + 99) / 100 + 1, which is 52 + 129 + 1 = 182, and that is well over 127. So 0.1 gets `std::nullopt` and goes to the big integer.

This is not a corner case either. With a full 53-bit odd mantissa the guard passes at 31 fives, where the sum is exactly 127, and fails at 32. A mantissa of that size with a binary exponent of -31 means a value of at least 2^21, so a smaller value with the same mantissa length always misses. Prices, rates and percentages mostly sit there, because a fraction that is not a short sum of powers of two fills the mantissa. The number formatting code calls `ExactDecimal` before it rounds, so each such value pays for the fallback when it is printed.

The fallback was evidently written for rare values. It keeps base 10^9 limbs in a `std::vector<uint32_t>` that grows through `push_back`, so the vector can reallocate several times on the way up. Its steps are capped below 2^32, which for fives means 5^13. For 0.1 that makes five multiplications (four of 5^13 and one of 5^3) and ends with seven limbs. `ToString` then creates a temporary string for each limb and appends it to a string that also grows.

The fast path has its own cost. It takes `value % 10` and `value /= 10` on an `Unsigned128` for each digit, and a division of that width is normally a library call rather than one instruction. A result close to the 127-bit limit has up to 39 digits, so even values that fit do far more wide division than they need.

Widening the fast path does not solve this. The exact expansion of 0.1 has 55 significant digits, and no 128-bit integer can hold them, whatever the guard says. Calling `reserve` on the vector would remove the repeated reallocations, but it would still leave one allocation, the small limbs and the second path. The better answer is to make the general path good enough that a special one is unnecessary.

So I move `BigDecimalInteger` to base 10^19, the largest power of ten that fits in a `uint64_t`, and do the products in `Unsigned128`. `MultiplyByPower` can then take steps up to 2^64, which is 5^27 for fives and 2^63 for twos. For 0.1 the multiplications are 5^27, 5^27 and 5, three instead of five, and the result occupies three limbs instead of seven. With that, `SmallExpansion` has no remaining purpose and goes away, together with its branch in `ExactDecimal` and the `<optional>` include.

The arithmetic in `Multiply` needs a careful bound, because a carry must fit in 64 bits. A limb is at most 10^19 - 1 and the incoming carry is at most factor - 1, so the product plus carry is at most 10^19 × factor - 1. That fits in 128 bits, and dividing it by 10^19 gives a quotient below `factor`, so the invariant holds for the next limb. One wide division per limb is enough: the remainder is smaller than 2^64, so it can be recovered from the low 64 bits of the product minus `quotient * kBase`, where unsigned wraparound is harmless.

The limbs can live in a fixed `std::array` because the result has a hard bound. The header already promises at most 767 significant digits, and that bound also covers the integer held here, not just its stripped form. The worst case is a mantissa just below 2^53 times 5^1074, which has 767 digits, while a whole number stays below 2^1024 and has at most 309. At 19 digits per limb, 767 digits need 41 limbs, or 328 bytes on the stack. The value only grows during the multiplications, so no intermediate result needs more room than the final one.

Writing the digits out changes too. If I kept `std::to_string` per limb, a 19-digit limb would probably exceed the inline buffer of common `std::string` implementations and bring allocations back. Instead `ToString` sizes the text once, at 19 characters per limb, and fills it from the end with 64-bit divisions. Padding inside the number then comes for free, and only the zeros in front of the top limb have to be erased. The mantissa is odd, so the integer is never zero and there is always a digit to stop at.

For 0.1 both versions return the 55 digits 1000000000000000055511151231257827021181583404541015625 with exponent -55. In the new form the limbs, from the top, are 10000000000000000, 5551115123125782702 and 1181583404541015625. The text starts as 57 characters and loses two leading zeros. A short value such as 2.5 is 5 × 2^-1: today it takes the 128-bit path to 25 with exponent -1, and afterwards it is one limb multiplied once by five, giving the same 25 and -1.

The value 1e22 is a good check on padding, since it is 2384185791015625 × 2^22 and comes out as the limbs 1000 and 0. The zero limb must contribute all nineteen of its zeros, after which `StripTrailingZeros` yields the digit 1 with exponent 22, as it does now. At the far end, the smallest subnormal has mantissa 1 and 1074 fives. It takes 40 steps and 40 limbs where it takes 83 steps and 84 limbs today.

`ExactDecimal` itself gets simpler. The exponent stays 0 when the binary exponent is not negative and equals the binary exponent otherwise, which is exactly what the removed branch computed, and both paths already ended in `StripTrailingZeros`. The returned `DecimalDigits` is therefore identical, and the rounding and formatting that consume it need no attention. The only allocation left in the conversion is the returned digit string itself.

The existing tests already expand `DBL_MAX` and the smallest subnormal, which exercise long chains of twos and fives. I would want cases for 0.1 in full, for 1e22 because of the zero limb, and for the largest double below twice `DBL_MIN`, whose 767 digits use all 41 limbs. Values on both sides of the old 127-bit guard are worth pinning as well, since they used to take different routes and now share one.

@@ -1,30 +1,35 @@
 #include "services/exact_decimal.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <optional>
-#include <vector>
 
 namespace vordane {
 namespace {
 
-// An unsigned integer in base 10^9 limbs, least significant first: just
-// enough to multiply by small factors and write the result out.
+__extension__ typedef unsigned __int128 Unsigned128;
+
+// An unsigned integer in base 10^19 limbs, least significant first: just
+// enough to multiply by 64-bit factors and write the result out. The limbs
+// are held in place, with room for the longest expansion a double has: even
+// a plain 0.1 has 55 digits, so this is the common case and must not go to
+// the heap.
 class BigDecimalInteger {
  public:
   explicit BigDecimalInteger(uint64_t value) {
     do {
-      limbs_.push_back(static_cast<uint32_t>(value % kBase));
+      Append(value % kBase);
       value /= kBase;
     } while (value != 0);
   }
 
-  // Multiplies by factor^count, in steps of `step` = factor^k < 2^32.
-  void MultiplyByPower(uint32_t factor, int count) {
+  // Multiplies by factor^count, in steps of `step` = factor^k < 2^64.
+  void MultiplyByPower(uint64_t factor, int count) {
+    const uint64_t limit = UINT64_MAX / factor;
     while (count > 0) {
-      uint32_t step = 1;
+      uint64_t step = 1;
       int taken = 0;
-      while (taken < count && static_cast<uint64_t>(step) * factor <= UINT32_MAX) {
+      while (taken < count && step <= limit) {
         step *= factor;
         ++taken;
       }
@@ -34,33 +39,50 @@
   }
 
   std::string ToString() const {
-    std::string text = std::to_string(limbs_.back());
-    for (size_t i = limbs_.size() - 1; i-- > 0;) {
-      const std::string limb = std::to_string(limbs_[i]);
-      text.append(kLimbDigits - limb.size(), '0');
-      text += limb;
+    // Every limb fills its full width, from the last digit backwards; only
+    // the zeros in front of the top limb are then too many.
+    std::string text(size_ * kLimbDigits, '0');
+    size_t at = text.size();
+    for (size_t i = 0; i < size_; ++i) {
+      uint64_t limb = limbs_[i];
+      for (size_t digit = 0; digit < kLimbDigits; ++digit) {
+        text[--at] = static_cast<char>('0' + static_cast<int>(limb % 10));
+        limb /= 10;
+      }
     }
+    text.erase(0, text.find_first_not_of('0'));
     return text;
   }
 
  private:
-  static constexpr uint32_t kBase = 1'000'000'000;
-  static constexpr size_t kLimbDigits = 9;
+  static constexpr uint64_t kBase = 10'000'000'000'000'000'000u;
+  static constexpr size_t kLimbDigits = 19;
+  // The longest expansion is m × 5^1074 with m just below 2^53; whole
+  // numbers stay below 2^1024, which has 309 digits.
+  static constexpr size_t kMaxDigits = 767;
+  static constexpr size_t kMaxLimbs = (kMaxDigits + kLimbDigits - 1) / kLimbDigits;
 
-  void Multiply(uint32_t factor) {
+  void Append(uint64_t limb) { limbs_[size_++] = limb; }
+
+  // With limb < kBase and carry < factor, limb × factor + carry is less than
+  // kBase × factor: it fits in 128 bits, and the next carry is again below
+  // factor.
+  void Multiply(uint64_t factor) {
     uint64_t carry = 0;
-    for (uint32_t& limb : limbs_) {
-      const uint64_t product = static_cast<uint64_t>(limb) * factor + carry;
-      limb = static_cast<uint32_t>(product % kBase);
-      carry = product / kBase;
+    for (size_t i = 0; i < size_; ++i) {
+      const Unsigned128 product = static_cast<Unsigned128>(limbs_[i]) * factor + carry;
+      carry = static_cast<uint64_t>(product / kBase);
+      // The remainder is below 2^64, so the low halves are enough for it.
+      limbs_[i] = static_cast<uint64_t>(product) - carry * kBase;
     }
     while (carry != 0) {
-      limbs_.push_back(static_cast<uint32_t>(carry % kBase));
+      Append(carry % kBase);
       carry /= kBase;
     }
   }
 
-  std::vector<uint32_t> limbs_;
+  std::array<uint64_t, kMaxLimbs> limbs_;  // only the first size_ are set
+  size_t size_ = 0;
 };
 
 // Moves trailing zeros of the digits into the exponent.
@@ -98,37 +120,6 @@
 
 }  // namespace
 
-namespace {
-
-__extension__ typedef unsigned __int128 Unsigned128;
-
-// The digits of m × 2^k (k >= 0) or of m × 5^-k (k < 0) when they fit in
-// 128 bits, as they do for every value a worksheet prints: the common case,
-// without the big integer.
-std::optional<std::string> SmallExpansion(uint64_t mantissa, int binary_exponent) {
-  const int mantissa_bits = 64 - __builtin_clzll(mantissa);
-  Unsigned128 value = mantissa;
-  if (binary_exponent >= 0) {
-    if (mantissa_bits + binary_exponent > 127) return std::nullopt;
-    value <<= binary_exponent;
-  } else {
-    // 5^n has fewer than 2.33 n + 1 bits.
-    const int fives = -binary_exponent;
-    if (mantissa_bits + (fives * 233 + 99) / 100 + 1 > 127) return std::nullopt;
-    for (int i = 0; i < fives; ++i) value *= 5;
-  }
-  char buffer[40];
-  char* end = buffer + sizeof buffer;
-  char* at = end;
-  do {
-    *--at = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  return std::string(at, end);
-}
-
-}  // namespace
-
 DecimalDigits ExactDecimal(double value) {
   value = std::fabs(value);
   if (value == 0 || !std::isfinite(value)) return {};
@@ -143,12 +134,6 @@
   }
   // m × 2^k for k >= 0 is a whole number; for k < 0 it is m × 5^-k × 10^k.
   DecimalDigits number;
-  if (auto small = SmallExpansion(mantissa, binary_exponent)) {
-    number.digits = std::move(*small);
-    number.exponent = binary_exponent < 0 ? binary_exponent : 0;
-    StripTrailingZeros(number);
-    return number;
-  }
   BigDecimalInteger whole(mantissa);
   if (binary_exponent >= 0) {
     whole.MultiplyByPower(2, binary_exponent);
